The tests exercise whole lists of CoE init commands, but they hardly check what a single command reports about itself: whether it writes, which transitions it runs on, and how its target reads without complete access. A command with more than one transition is not covered either. Please cover both, so that a regression there shows up directly and not as a puzzling PDO setup.

The header comment names two subjects, hexBinary and coePdoSetup, and that matches how the checks are arranged. The one direct look at a command is the target() comparison for cmds[3], placed at the end of a test about a whole list, and it covers only the complete access form "0x1C12:00 CA". CoeInitCmd also offers writes() and runsOn(), and coePdoSetup probably relies on both. If one of them breaks, the failure appears as a wrong assignment or a wrong unused entry, and the reader has to work back to the cause.

I want one test that asks a command directly. For writes(), three cases matter: a command with Ccs 1 and data is a write, Ccs 2 without data is not, and Ccs 2 with data is a write again, because the declaration says that data decides whatever the Ccs. I leave out Ccs 1 without data, since the documentation does not settle clearly what that should give. For target(), index 0x1A05 with subindex 1 and no complete access should read "0x1A05:01", which pins the missing " CA" suffix. I keep the subindex to one digit because the documented examples do not show whether larger values print in hexadecimal.

The transitions deserve more than a single value. The field is a vector, so a command can name several, and an implementation that looks only at the first element would pass every check that uses one transition. I therefore ask a command with IP and SO for both of them, and also for PS, which it must deny. The declaration describes coePdoSetup as taking what runs on IP and PS, so one matching entry should be enough for a command to count.

A second test carries this through coePdoSetup. A complete access write of 01 02 16 to 0x1C12 has the count 1 and the little-endian entry 0x1602. I give it the transitions SO and PS, in that order, so that the matching one is not first. Today no check would notice if this command were dropped; with the new test, assignment[0] must hold 0x1602. Its counterpart writes 01 05 1A to 0x1C13 on SO and OS only. It must leave assignment[1] unset and appear as the single unused entry at position 1. I compare the position but not the reason text, because the wording for a command with several late transitions is not something I want to fix here.

The transitions can be assigned after cmd() returns, so the helper needs no further parameter and existing calls keep their form. The header comment does have to change: it would no longer name every subject, and its claim that the tests run their commands through coePdoSetup would be false for the test of a single command.

@@ -1,7 +1,8 @@
 /*
- * Checks hexBinary and how coePdoSetup reduces a list of CoE init commands to one PDO setup: an
- * assignment per direction, a mapping per PDO index, and the commands it could not use. The cmd()
- * helper builds the commands, the tests run them through coePdoSetup in list order and compare the
+ * Checks hexBinary, what a single CoeInitCmd tells about itself, and how coePdoSetup reduces a list
+ * of these commands to one PDO setup: an assignment per direction, a mapping per PDO index, and the
+ * commands it could not use. The cmd() helper builds the commands. Tests of a whole list run it
+ * through coePdoSetup, which takes the commands in list order, and compare the
  * final state. That order matters, because a later write to an object can replace what an earlier
  * one set.
  */
@@ -105,4 +106,34 @@
     EXPECT_EQ(cmds[3].target(), "0x1C12:00 CA");
 }
 
+TEST(CoeInitCmds, CommandTellsAboutItself)
+{
+    // Data makes a command a write, even with the upload code.
+    EXPECT_TRUE(cmd(0x1C12, 0, {0x01}).writes());
+    EXPECT_FALSE(cmd(0x1C12, 0, {}, false, "PS", 2).writes());
+    EXPECT_TRUE(cmd(0x1C12, 0, {0x01}, false, "PS", 2).writes());
+    EXPECT_EQ(cmd(0x1A05, 1, {0x00}).target(), "0x1A05:01");
+
+    CoeInitCmd c = cmd(0x1C12, 0, {0x00});
+    c.transitions = {"IP", "SO"};
+    EXPECT_TRUE(c.runsOn("IP"));
+    EXPECT_TRUE(c.runsOn("SO"));
+    EXPECT_FALSE(c.runsOn("PS"));
+}
+
+TEST(CoeInitCmds, OneTransitionInTimeIsEnough)
+{
+    // The transition that counts is not the first one listed.
+    CoeInitCmd inTime = cmd(0x1C12, 0, {0x01, 0x02, 0x16}, true);
+    inTime.transitions = {"SO", "PS"};
+    CoeInitCmd late = cmd(0x1C13, 0, {0x01, 0x05, 0x1A}, true);
+    late.transitions = {"SO", "OS"};
+    const std::vector<CoeInitCmd> cmds = {inTime, late};
+    const auto setup = coePdoSetup(cmds);
+    EXPECT_EQ(setup.assignment[0], std::vector<uint16_t>{0x1602});
+    EXPECT_FALSE(setup.assignment[1]);
+    ASSERT_EQ(setup.unused.size(), 1u);
+    EXPECT_EQ(setup.unused[0].position, 1u);
+}
+
 } // namespace
